Text in a font that supplies glyphs as one-bit-per-pixel bitmaps, as bitmap fonts and some embedded strikes do, advances the pen but leaves those characters blank. Draw them at full coverage where their bits are set, so that such fonts are readable.

RenderText uploads a glyph only when it lies inside the canvas, has a buffer and passes isPackedCoverage, which demands FT_PIXEL_MODE_GRAY and a pitch equal to the width. FreeType renders outlines to that form by default, but a glyph that is already a bitmap in the font stays in its stored format even with FT_LOAD_RENDER, and that is often FT_PIXEL_MODE_MONO. Such a glyph fails the test, yet penX still moves by its advance, so the reader sees a gap instead of a character.

The upload path wants one byte per pixel in rows without padding, so I expand the bits into a buffer of that shape and pass it to the same uploadCoverage call. A set bit becomes 0xFF and a clear one 0. Loading with a flag that ignores embedded bitmaps would not help a font that has no outlines, and it would change how other fonts look. FreeType also has its own bitmap conversion, but it leaves mono pixels as 0 and 1, so I would still have to scale them and manage a second FT_Bitmap.

Take a glyph 5 pixels wide with a pitch of 2 whose first row begins with the byte 0xA0. At present nothing is uploaded for it. With the expansion its first row becomes 255, 0, 255, 0, 0, and the second row is read from byte 2 of the buffer, because the source advances by the pitch and not by the width. In a glyph 10 pixels wide, column 8 comes from the highest bit of the row's second byte.

Packed gray glyphs keep their existing branch, and the two pixel modes exclude each other, so text in outline fonts should come out as it does today. The inside check applies to mono glyphs too, so one that touches the border is still left out whole. I accept only a positive pitch, the top-down row order that the loop assumes; other bitmap formats remain undrawn. A test should load a small mono bitmap font at its native size and compare texels, including a glyph wider than 8 pixels, to pin down both the bit order and the row padding.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "vroGL.h"
 
@@ -73,6 +74,21 @@
     return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.pitch == static_cast<int>(bitmap.width);
 }
 
+// A one-bit-per-pixel bitmap as packed 8-bit coverage: full where a bit is
+// set, none elsewhere. The leftmost pixel is the highest bit of a row's first
+// byte; rows run downwards, `pitch` bytes apart.
+std::vector<std::uint8_t> expandedBits(const FT_Bitmap& bitmap)
+{
+    std::vector<std::uint8_t> coverage;
+    coverage.reserve(std::size_t{bitmap.width} * bitmap.rows);
+    const unsigned char* bits = bitmap.buffer;
+    for (unsigned int row = 0; row < bitmap.rows; ++row, bits += bitmap.pitch) {
+        for (unsigned int column = 0; column < bitmap.width; ++column)
+            coverage.push_back((bits[column / 8] & (0x80 >> (column % 8))) != 0 ? 0xFF : 0);
+    }
+    return coverage;
+}
+
 } // namespace
 
 vroFont::vroFont(FT_Library& library, std::string fileName)
@@ -134,6 +150,9 @@
         if (inside && bitmap.buffer && isPackedCoverage(bitmap))
             uploadCoverage(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(bitmap.width),
                            static_cast<GLsizei>(bitmap.rows), bitmap.buffer);
+        else if (inside && bitmap.buffer && bitmap.pixel_mode == FT_PIXEL_MODE_MONO && bitmap.pitch > 0)
+            uploadCoverage(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(bitmap.width),
+                           static_cast<GLsizei>(bitmap.rows), expandedBits(bitmap).data());
         penX += pixels(glyph->advance.x);
         penY += pixels(glyph->advance.y);
     }
